The helpers that write an output file report failure in two ways. Some return false and leave the reason in errno, while their callers keep the reason in a local error variable. As a result, the rule that the first error wins when a file is closed after writing is spelled out twice, and the success case is turned into an empty string separately each time. The loop that reads a link's target is also buried inside the code that follows links. Please simplify this so that each rule is stated once. Results and error texts must stay exactly as they are.

The helpers here mix two conventions for failure. `follow_links` and `write_all` return a bool and leave the reason in errno, whereas `replace_file` and `write_in_place` collect the reason in a local `int error`, with 0 meaning that nothing has failed. Every crossing from the first convention to the second needs a line such as `if (!write_all(fd, bytes)) error = errno;`, and the reader has to check that no other call touches errno in between.

The mixture also makes the failing branches longer than they need to be. `write_all` has to assign `EIO` to errno before it returns false when `write` reports 0 bytes. `follow_links` does the same with `ENOENT` for an empty link target and with `ELOOP` when the hops run out. In these three places a constant is stored in a global only so that the caller can read it back at once.

The duplication that matters most is in the end of the two writers. Both call `write_all`, then close the descriptor whatever happened, and take the error from `close` only if there was none before. Both then turn the number into text, with an empty string for success, but one does it with a conditional expression and the other with an `if` block followed by `return {};`. If someone changes the rule in one writer, the other can easily be left behind.

I settle on the convention that the writers already use internally: a helper returns 0 or an errno value. With that, `write_all` returns `errno` or `EIO` directly, and `follow_links` returns `ELOOP` directly. The opposite choice, bool and errno everywhere, would be worse in `replace_file`, because an earlier error has to survive the calls to `close` and `unlink`, and both of those may overwrite errno. A returned value does not have that problem.

The close rule becomes a small function, `close_file`, which takes the descriptor and the error so far and returns the error that counts. I pass the earlier error in, instead of writing one function that both writes and closes, because `replace_file` can already have an error from `fchmod` at that point. In that case it must skip the write but still close the descriptor. With the error as a parameter, both writers can share the rule without a special case.

`error_text` gains the knowledge that 0 means success and returns an empty string for it. Both writers can then end with a plain `error_text(...)`. This is safe for the calls that pass `errno` right after a failed system call, because such a call sets errno to a nonzero value. Without that, a failure would look like success, so `error_text` must only be given errno after a call that really failed.

In `follow_links`, most of the body is about the size of a buffer and not about following links. I move that part into `read_link`, which starts with room for 256 bytes and doubles it until the result is shorter than the room. The strict comparison has to stay, since `readlink` cuts off a long target silently and a completely full buffer may mean a truncated name. Reading straight into a `std::string` also removes the copy from a `std::vector<char>`, and with it the need for the `<vector>` include.

Take a link `logs/out.txt` whose target is `run1.txt`. At present `readlink` returns 8, the vector shrinks to 8 characters, they are copied into `next`, and `path` becomes `logs/run1.txt`. In the new form `read_link` shrinks `target` to the same 8 characters and returns 0, and `follow_links` joins it to the same folder part. For a target of 300 characters, the first read fills all 256 bytes in both forms, the buffer grows to 512, and the second read returns 300, which fits.

For a failure, suppose `write_in_place` writes to a device that has no space left, so `write` returns -1 with `ENOSPC`. Now `write_all` returns false, `error` becomes `ENOSPC`, and a later failure of `close` does not replace it. Afterwards `write_all` returns `ENOSPC` itself, `close_file` still closes the descriptor and hands the same value back, and the text is the same. If only the close fails, say with `EIO`, both forms report `EIO`.

The order of operations in `replace_file` must not move. The rename happens only if the error is still 0 after the close, so an incomplete file never takes over the real name. On any error the temporary file is unlinked, and the text comes from the saved number, not from errno after `unlink`. The loop in `follow_links` also keeps its bound, so it looks at up to 41 names for hops 0 to 40 before it gives `ELOOP`. A name that `lstat` cannot examine still counts as followed, because the later steps report the reason.

I leave `replace_file` and `write_in_place` returning strings. They could return numbers as well, with a single conversion in `write_output_file`, but that would touch more returns and bring little, since their endings are already short once `error_text` handles 0. The only thing that has to follow in `write_output_file` is the check of `follow_links`, where the returned value now goes into `error_text` instead of errno. The comment on `follow_links` speaks of false and errno, so it has to describe the new result.

Tests should pin the behaviour at the level of `write_output_file`, since the helpers are in an unnamed namespace. Useful cases are a relative link in another folder, a link target longer than 256 characters, and a pair of links that point at each other, which should give the text for `ELOOP`. A successful write should return an empty string both for a regular file and for a device such as `/dev/null`. On a system that has `/dev/full`, writing some bytes there should give the text for `ENOSPC`.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace kit::headless {
 namespace {
@@ -14,7 +13,8 @@
 // As many links in a row as the system itself follows before giving up.
 constexpr int MaxLinkHops = 40;
 
-std::string error_text(int error) { return std::strerror(error); }
+// The text for an errno value; empty for 0, which stands for no error.
+std::string error_text(int error) { return error == 0 ? std::string() : std::strerror(error); }
 
 // The folder part of `path` with its last slash; empty for a bare name.
 std::string folder_of(const std::string& path) {
@@ -22,47 +22,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads what the symbolic link `path` names into `target`, which is not empty
+// afterwards. Returns 0, or the errno value of what failed.
+int read_link(const std::string& path, std::string& target) {
+    for (size_t room = 256;; room *= 2) {
+        target.resize(room);
+        ssize_t length = ::readlink(path.c_str(), target.data(), room);
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < room) {
+            target.resize(static_cast<size_t>(length));
+            return target.empty() ? ENOENT : 0;
+        }
+    }
+}
+
 // Follows the symbolic links that `path` names, one after another, to the
-// name that is written. False (with errno) when a link cannot be read or the
-// links go round in a circle. A name that cannot be looked at is left as it
-// is: writing it reports why.
-bool follow_links(std::string& path) {
+// name that is written. Returns 0, or an errno value when a link cannot be
+// read or the links go round in a circle. A name that cannot be looked at is
+// left as it is: writing it reports why.
+int follow_links(std::string& path) {
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        std::vector<char> target(256);
-        while (true) {
-            ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-            if (length < 0) return false;
-            if (static_cast<size_t>(length) < target.size()) {
-                target.resize(static_cast<size_t>(length));
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
-        std::string next(target.begin(), target.end());
-        if (next.empty()) {
-            errno = ENOENT;
-            return false;
-        }
-        path = next.front() == '/' ? next : folder_of(path) + next;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        std::string target;
+        if (int error = read_link(path, target)) return error;
+        path = target.front() == '/' ? target : folder_of(path) + target;
     }
-    errno = ELOOP;
-    return false;
+    return ELOOP;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Returns 0, or the errno value of what failed.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return false;
-        if (put == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
         bytes.remove_prefix(static_cast<size_t>(put));
     }
-    return true;
+    return 0;
+}
+
+// Closes `fd` in any case. Returns `error`, the failure so far, if there is
+// one; else what the closing gives.
+int close_file(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The runner has one thread, so reading the mask by setting it is safe here.
@@ -89,31 +94,25 @@
     }
     mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~creation_mask());
     if (::fchmod(fd, mode) != 0) error = errno;
-    if (error == 0 && !write_all(fd, bytes)) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = write_all(fd, bytes);
+    error = close_file(fd, error);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return error_text(error);
-    }
-    return {};
+    if (error != 0) ::unlink(temporary.c_str());
+    return error_text(error);
 }
 
 // Writes into what is already there (a device, a FIFO), as it is.
 std::string write_in_place(const std::string& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return error_text(errno);
-    int error = 0;
-    if (!write_all(fd, bytes)) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? std::string() : error_text(error);
+    return error_text(close_file(fd, write_all(fd, bytes)));
 }
 
 }  // namespace
 
 std::string write_output_file(const std::string& given_path, std::string_view bytes) {
     std::string path = given_path;
-    if (!follow_links(path)) return error_text(errno);
+    if (int error = follow_links(path)) return error_text(error);
 
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
